Bitmap::fromImage accepts a depth of 1 or 4 bits, but a picture with more colours than that depth can index keeps an oversized colour table. toBmp then cuts the pixel indices down to the depth, so those pixels come back in unrelated colours. Such pictures should be reduced to a table that fits, looking as close to the source as the depth allows and coming out opaque. The bottom-left colour must stay exact and distinct, because glyph strips use it for transparency. Bitmaps read from BMP data should likewise hold no more table entries than their depth can address.

The problem starts in fromImage. For any depth other than 24 it converts to Format_Indexed8 with ThresholdDither, and if colorCount() is above 1 << bitsPerPixel it converts again with AvoidDither added. Both calls target the same 8-bit format, and neither is told how many colours are acceptable. AvoidDither is a preference about dithering and sets no limit, so the second result can hold far more than 16 entries while m_bits says 4. Nothing checks the count after that.

The damage appears in toBmp. It sizes the palette as 1 << m_bits, which is 16 entries at 4 bits, and it masks each pixelIndex with (1 << m_bits) - 1, which is 15. An index of 16 or more is not matched to a similar colour. It simply loses its high bits and lands on whichever entry has the remaining low bits. In memory the bitmap still looks right, so the fault only shows once the bytes are written and read back.

A small example makes this concrete. Take a picture 20 pixels wide and one high with the greys 0, 10, 20 and so on up to 190, converted at 4 bits, and assume the table lists them from left to right. The pixel with grey 170 has index 17. Under the present lines both conversions may keep all 20 colours, and toBmp writes 17 & 15, which is 1, so the light grey pixel becomes grey 10.

The mask itself is not the thing to fix. By the time toBmp runs, the source picture is gone, and a matching step there would make the file differ from what the bitmap shows in memory. The reduction belongs in fromImage, where the source picture is still available and where the depth is chosen. I keep the mask as it is in effect, since it does no harm to indices that already fit.

I keep Qt's first conversion and its result whenever the table fits the depth. That leaves pictures with few enough colours, and everything at 8 bits, on the path they take now, because an Indexed8 table has at most 256 entries. Only an oversized table leads to reduceColors. It works from the source image and not from the first conversion, since Qt may already have moved a rich picture onto a coarse set of fixed colours, and reducing that result would add a second loss to the first.

The reduction counts the pixels of each distinct colour, puts the colours into boxes, and keeps splitting the box with the widest range in any one channel until the limit is reached. The usual alternative is a median cut, which splits by pixel population. For button pictures that seems wrong to me: a large flat background would attract most of the splits, and an accent of a few pixels would be merged away. Splitting by range gives a small but clearly different colour its own entry earlier.

Each split is at the middle of the range, with values up to the middle going to the lower part. When low is less than high, the integer middle is at least low and strictly below high, so both parts receive at least one colour and no empty box can arise. If every box is down to a single colour before the limit is reached, the widest range is zero and the loop stops. In that case every colour is kept exactly.

That early stop covers a case that matters in practice. An indexed source can carry a table of 256 entries while its pixels use only ten of them. Its colorCount() is too large for 4 bits, yet nothing needs to be lost. Because the histogram counts pixels and ignores the table, such a picture comes out with a ten-entry table and unchanged colours.

For a box that holds several colours I take the most frequent one as the table entry and do not average them. Averaging would suit photographs slightly better, but it could shift a flat area that shares its box to a colour that is nowhere in the picture. On a tie the lower colour value wins, so the result does not depend on the order in which std::partition leaves the colours.

The bottom-left pixel needs separate care. The class offers it as the transparent colour of glyph strips, and the preview button pictures also take their key from the pixel at column 0 of the last row. If that colour were merged with a neighbour, parts of a glyph could vanish or a fringe could appear. I therefore put it in the first box alone. Pixels are mapped by the box their colour belongs to, not by nearest match, so no other colour can be turned into the key.

With the 20 greys, the image is one row high, so grey 0 is the bottom-left colour and gets entry 0. The other 19 greys share 15 entries. The first split has the range 10 to 190 and the middle 100, and later splits narrow the boxes until the table has 16 entries, with no box wider than 10. The pixel with grey 170 is then stored either as 170 or, if it still shares a box, as 160. Every index is below 16, so the mask in toBmp changes nothing.

At 1 bit the limit is 2, which leaves the key colour and one entry for everything else. That entry is the most frequent of the other colours, so dark text on a white page with some smoothed edges still gives white and the text colour when the solid text pixels outnumber each edge shade. Alpha is the other visible effect: reduceColors converts the source to Format_RGB32 first, so a reduced picture is opaque. Until now such a picture probably kept alpha in its table, but the 24-bit branch already drops it in the same way and toBmp has no place for it.

Reading has a smaller version of the same mismatch. A 4-bit file can declare, say, 20 used colours, and Qt's reader probably builds a table of that length. The pixels cannot refer to the entries past 15, but a later setPixel probably matches against the whole table and could choose one of them. Cutting the table to the depth after decoding loses no pixel colour and closes that route. The count 1 << bits now matters in the constructor, fromBmp, fromImage and toBmp, so I give it one name, colorLimit, and the sizes stay as they are.

Tests should pin down three things. A picture with more than 16 colours, converted at 4 bits, should have at most 16 table entries, and its pixels should read the same after toBmp and fromBmp. The bottom-left colour should survive exactly, and no pixel that differed from it in the source should equal it afterwards. An indexed source with a long table but few used colours should keep every pixel colour. The cost is two passes over the pixels with a map lookup each, which is acceptable for pictures of button size and arises only when the table is too large.

@@ -4,14 +4,19 @@
  * checks the depth and that uncompressed rows are all present, then lets Qt's BMP reader decode
  * the pixels. Writing lays out the headers, the palette and the bottom-up padded rows itself.
  * Pixel access goes through the QImage, matching colours to the table for indexed images.
+ * An indexed image never has more table entries than its depth can address: a picture with more
+ * colours is reduced, keeping the bottom-left (transparent) colour exact.
  */
 #include "gfx/Bitmap.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace gfx {
 
@@ -26,6 +31,131 @@
 uint32_t readU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The number of colour table entries that pixels of an indexed depth can address.
+int colorLimit(int bitsPerPixel)
+{
+    return 1 << bitsPerPixel;
+}
+
+// One distinct colour of an image with the number of pixels that show it.
+struct ColorCount
+{
+    QRgb color;
+    int64_t pixels;
+};
+
+// A run of distinct colours that share one table entry.
+struct ColorBox
+{
+    std::vector<ColorCount>::iterator begin;
+    std::vector<ColorCount>::iterator end;
+};
+
+// The lowest and highest value that the colours of a box have in one channel.
+struct ChannelRange
+{
+    int channel = 0; // 0 red, 1 green, 2 blue
+    int low = 0;
+    int high = 0;
+    int width() const { return high - low; }
+};
+
+int channelValue(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// The channel in which the colours of the box lie furthest apart. The width is 0 only for a box
+// of one colour, since the colours are distinct.
+ChannelRange widestRange(const ColorBox& box)
+{
+    ChannelRange widest;
+    for (int channel = 0; channel < 3; ++channel) {
+        ChannelRange range{channel, 255, 0};
+        for (auto it = box.begin; it != box.end; ++it) {
+            const int value = channelValue(it->color, channel);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        if (range.width() > widest.width())
+            widest = range;
+    }
+    return widest;
+}
+
+// An opaque Indexed8 copy of the image with at most limit (two or more) colours. The bottom-left
+// colour, which glyph strips take as transparent, gets an entry that no other colour shares.
+QImage reduceColors(const QImage& image, int limit)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int64_t> histogram;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            ++histogram[source.pixel(x, y)];
+    }
+
+    // The key colour goes first, in a box of its own; all the others start in a second box.
+    const QRgb key = source.pixel(0, source.height() - 1);
+    std::vector<ColorCount> colors;
+    colors.push_back({key, histogram[key]});
+    for (const auto& [color, pixels] : histogram) {
+        if (color != key)
+            colors.push_back({color, pixels});
+    }
+    std::vector<ColorBox> boxes;
+    boxes.push_back({colors.begin(), colors.begin() + 1});
+    if (colors.size() > 1)
+        boxes.push_back({colors.begin() + 1, colors.end()});
+
+    // Split the box with the widest range until the table is full. Going by range and not by pixel
+    // count lets a small accent keep its colour beside a large background.
+    while (boxes.size() < size_t(limit)) {
+        size_t chosen = 0;
+        ChannelRange range;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const ChannelRange candidate = widestRange(boxes[i]);
+            if (candidate.width() > range.width()) {
+                chosen = i;
+                range = candidate;
+            }
+        }
+        // Every box is down to one colour: the picture fits without loss.
+        if (range.width() == 0)
+            break;
+        // low <= middle < high, so neither part is empty.
+        const int middle = (range.low + range.high) / 2;
+        const ColorBox box = boxes[chosen];
+        const auto cut = std::partition(box.begin, box.end, [&](const ColorCount& c) {
+            return channelValue(c.color, range.channel) <= middle;
+        });
+        boxes[chosen] = {box.begin, cut};
+        boxes.push_back({cut, box.end});
+    }
+
+    // Each box is shown by its most frequent colour, so flat areas keep a colour of the picture;
+    // ties take the lower colour value.
+    QList<QRgb> table;
+    std::map<QRgb, uchar> indexOf;
+    for (const ColorBox& box : boxes) {
+        const auto most =
+            std::max_element(box.begin, box.end, [](const ColorCount& a, const ColorCount& b) {
+                return a.pixels != b.pixels ? a.pixels < b.pixels : a.color > b.color;
+            });
+        for (auto it = box.begin; it != box.end; ++it)
+            indexOf[it->color] = uchar(table.size());
+        table.append(most->color);
+    }
+
+    QImage reduced(source.width(), source.height(), QImage::Format_Indexed8);
+    reduced.setColorTable(table);
+    for (int y = 0; y < source.height(); ++y) {
+        uchar* row = reduced.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            row[x] = indexOf[source.pixel(x, y)];
+    }
+    return reduced;
 }
 
 } // namespace
@@ -39,7 +169,7 @@
         m_image.fill(Qt::black);
     } else {
         m_image = QImage(width, height, QImage::Format_Indexed8);
-        QList<QRgb> table(1 << bitsPerPixel, qRgb(0, 0, 0));
+        QList<QRgb> table(colorLimit(bitsPerPixel), qRgb(0, 0, 0));
         m_image.setColorTable(table);
         m_image.fill(0);
     }
@@ -58,7 +188,7 @@
         uint32_t colors = readU32(p + 32);
         // Zero colours at 8 bits or fewer means a full palette, so 8 bits gives 256 entries.
         if (colors == 0 && bits <= 8)
-            colors = 1u << bits;
+            colors = uint32_t(colorLimit(bits));
         // Example: a 40-byte header with 256 colours puts the pixels at 14 + 40 + 1024 = 1078.
         const uint32_t offset = 14 + headerSize + colors * 4;
         std::string header(14, '\0');
@@ -108,6 +238,10 @@
         b.m_image = image.convertToFormat(QImage::Format_RGB32);
     else
         b.m_image = image.convertToFormat(QImage::Format_Indexed8);
+    // A header may declare more colours than the depth can address; no pixel uses the surplus, and
+    // dropping it keeps later colour matching within the depth.
+    if (b.m_image.colorCount() > colorLimit(bits))
+        b.m_image.setColorCount(colorLimit(bits));
     return b;
 }
 
@@ -120,8 +254,9 @@
     return fromBmp(std::string_view(all.constData(), size_t(all.size())));
 }
 
-// At 8 bits or fewer a dithered conversion is tried first; if it yields more colours than the
-// depth allows (more than 16 for 4 bits), it is redone with AvoidDither.
+// At 8 bits or fewer Qt's conversion is kept if its table fits the depth. Qt only aims at 256
+// colours, so a larger table (more than 16 entries for 4 bits) is replaced by a reduction of the
+// source picture to the colours that the depth allows.
 Bitmap Bitmap::fromImage(const QImage& image, int bitsPerPixel)
 {
     Bitmap b;
@@ -130,9 +265,8 @@
         b.m_image = image.convertToFormat(QImage::Format_RGB32);
     } else {
         b.m_image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        if (b.m_image.colorCount() > (1 << bitsPerPixel))
-            b.m_image = image.convertToFormat(QImage::Format_Indexed8,
-                                              Qt::ThresholdDither | Qt::AvoidDither);
+        if (b.m_image.colorCount() > colorLimit(bitsPerPixel))
+            b.m_image = reduceColors(image, colorLimit(bitsPerPixel));
     }
     return b;
 }
@@ -144,7 +278,7 @@
     const int w = m_image.width();
     const int h = m_image.height();
     // Only depths of 8 or fewer carry a palette, of 2^bits entries.
-    const int paletteSize = m_bits <= 8 ? (1 << m_bits) : 0;
+    const int paletteSize = m_bits <= 8 ? colorLimit(m_bits) : 0;
     const int stride = ((w * m_bits + 31) / 32) * 4;
     // 14-byte file header, 40-byte info header, then 4 bytes per palette entry.
     const uint32_t offset = 14 + 40 + uint32_t(paletteSize) * 4;
@@ -190,7 +324,7 @@
             } else {
                 // Indices are packed from the high bit: at 4 bits pixel 0 shifts by 4 and pixel 1
                 // by 8-4-4 = 0, the low nibble of byte 0.
-                const int index = m_image.pixelIndex(x, y) & ((1 << m_bits) - 1);
+                const int index = m_image.pixelIndex(x, y) & (colorLimit(m_bits) - 1);
                 const int bitPos = x * m_bits;
                 row[bitPos / 8] |= uchar(index << (8 - m_bits - bitPos % 8));
             }
